The one-axis placement helpers take the work area's origin and extent and the avatar's size and half size as four loose 64-bit integers in a row, so a swapped argument compiles silently. expanded_layout also spells out the panel's opening side and corner twice, once for x and once for y, and repeats the opening lines of collapsed_layout. Please restructure this so that the panel rule and the choice of area and clamped centre each exist once, and the axis values travel together. Layout results, error texts and the public functions must stay exactly as they are.

The helpers centre_range, clamp_axis, normalised_axis and anchor_axis all begin with the same parameters: origin, extent, `a` and `h`. These are four std::int64_t values in a row, and clamp_axis, normalised_axis and anchor_axis then add a value, a centre or an anchor. The compiler cannot tell an avatar size from a half size or an origin from an extent. A call that swaps two of them builds without complaint and puts the avatar in a plausible but wrong place.

The callers make this more likely. clamp_center, anchor_from_normalized and placement_for each compute `a` and `h`, and each then writes one helper call for x and a nearly identical one for y. Whoever writes the y call has to change area.x to area.y and also area.width to area.height. If only the first of the two is changed, the code still compiles, and on a square area even the result is right.

expanded_layout has the larger problem, because it does not use one-axis code for the panel's direction at all. It computes room_right and room_left, picks corner_x and sets layout.horizontal, and then does the same again with room_below, room_above, corner_y and layout.vertical. Only the size cap and the final corner clamp are shared, as two local lambdas. The rule that the panel opens towards the roomier side, with its tie-break, therefore exists twice, and a correction to one copy can easily miss the other.

There is a smaller repetition between the layouts. collapsed_layout and expanded_layout start with the same three statements: layout_area, the kNoMonitor error, and clamp_center on the last centre or the default one. collapsed_layout and moved_layout also build the same CollapsedLayout from an area and a clamped centre. If these copies drift apart, opening the panel could start from a different avatar centre than the collapsed window has, and that is the jump these functions have to avoid.

I want one small aggregate, Axis, that holds origin, extent, avatar and half in 64 bits. Two builders, horizontal_axis and vertical_axis, fill it from a MonitorArea. After that, the pairing of x with width and of y with height for the one-axis helpers is written in one spot each, next to the avatar sizes. The builders call avatar_size and avatar_half, which the public header declares, so it does not matter that their definitions come later. Braced initialisation also compiles, because 64 signed bits hold every std::int32_t and std::uint32_t value.

I keep the helpers as free functions with their present names and only change what they receive. Turning them into member functions would work too, but it would reindent every body for no gain. I also considered a loop over a two-element array of axes. The results go into differently named fields such as width and height or horizontal and vertical, so a loop would need an index mapping that reads worse than two plain calls.

For the panel I add open_panel, which takes an Axis, the avatar's centre on that axis and the wanted size in pixels. It returns the corner, the capped size and a flag that says whether the panel shares the avatar's right or bottom edge. expanded_layout calls it once per axis and translates the flag into HorizontalAnchor or VerticalAnchor. The function itself stays free of those two enums, and this is what allows a single body to serve both directions.

The size cap needs some care. At present panel_extent takes the maximum of 1 and the rounded size, and then the minimum of that and a limit which is itself at least 1. Since the upper bound is never below 1, this equals std::clamp between 1 and that limit, and the precondition of std::clamp always holds. The value passed in is still the scale multiplied by the logical size, as one double product, so the rounding input is the same number as before.

Take a 1920x1080 area at origin 0 and scale 1, with the centre at (1812, 972). The present lines find the avatar's left edge at 1728 and its right edge at 1896, so there are 192 pixels of room to the right and 1896 to the left. The panel's corner x is 1896 - 380 = 1516 with the right anchor. Vertically the edges are 888 and 1056, the room is 192 against 1056, and the corner y is 1056 - 480 = 576 with the bottom anchor. In open_panel the same subtractions run once per axis, and they give 1516 and 576 with the flag set both times.

A second case exercises the cap. At scale 2.5 on a 1080-pixel-high area at origin 0, the height wants 1200 and becomes 1080. With the centre at y 600 the avatar reaches from 390 to 810, so the room is 690 below and 810 above. The panel takes the bottom edge and its first corner is 810 - 1080 = -270. The present clamp_corner returns the origin for that, which is 0, while the anchor stays bottom. The new function sets the corner to axis.origin and leaves the flag alone, so the outcome is again 0 and bottom.

The tie and the empty area have to survive as well. Both present comparisons are strict, so equal room opens the panel to the right or downwards, and I keep the strict less-than. For an extent of 0 the cap still yields a size of 1, and the test for a panel larger than its extent sends the corner to the origin. Even the roomier side can be too narrow: on 400 pixels with the avatar's left at 116 both sides have 284, and the corner moves from 116 to 20.

For the shared beginning of the layouts I add place_avatar, which returns the chosen area together with the clamped centre, or the kNoMonitor text. collapsed_layout and expanded_layout pass its error on unchanged. moved_layout cannot use it, because it chooses its area from the dragged corner. It does share collapsed_at, the function that turns an area and a clamped centre into a CollapsedLayout. That function deliberately does not clamp, so the clamping remains visible where the centre is decided.

Nothing outside needs to follow. The controller calls collapsed_layout, expanded_layout and moved_layout with the monitor list, the primary monitor and a point, and those signatures stay as they are. All new types and functions live in the unnamed namespace. The introductory comment has to change, however, because it says the one-axis helpers take origin, extent, `a` and `h`. The worked example inside anchor_axis also mentions `a` and gets the new wording.

Because results must not move, the existing geometry tests are the main check, and they should pass untouched. What I would want pinned down beyond that is symmetry between the axes. Expanded layouts should cover an avatar near the right edge only, one near the bottom edge only, equal room on each axis, and a panel capped in one direction but not in the other. Such cases would expose a width paired with y, which is the mistake the Axis builders are meant to prevent.

@@ -12,9 +12,10 @@
 // Turns monitor work areas and a remembered or dragged position into window corners, panel sizes
 // and a placement that can be stored. The three layouts share one path: pick an area, clamp the
 // avatar's centre into it, then derive corner and placement from that clamped centre. Both axes
-// run through the same one-axis helpers, which take origin, extent, avatar size `a` and half size
-// `h`. Nothing is kept between calls, so the caller passes the monitors and the last centre each
-// time. Without an area or a primary monitor the layouts return kNoMonitor.
+// run through the same one-axis helpers, which take an Axis: the work area's origin and extent and
+// the avatar's size on that axis. Nothing is kept between calls, so the caller passes the monitors
+// and the last centre each time. Without an area or a primary monitor the layouts return
+// kNoMonitor.
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -39,48 +40,61 @@
     bool empty() const { return low > high; }
 };
 
+// One axis of a work area with the avatar's size and half size on it. The four travel as one value,
+// so that a call can't mix them up or pair x with the height.
+struct Axis {
+    std::int64_t origin, extent;
+    std::int64_t avatar, half;
+};
+
+Axis horizontal_axis(const MonitorArea& area) {
+    return Axis{area.x, area.width, avatar_size(area), avatar_half(area)};
+}
+
+Axis vertical_axis(const MonitorArea& area) {
+    return Axis{area.y, area.height, avatar_size(area), avatar_half(area)};
+}
+
 // The centres that keep the avatar inside the work area on one axis.
-Range centre_range(std::int64_t origin, std::int64_t extent, std::int64_t a, std::int64_t h) {
-    // The corner is centre - h and the far edge is corner + a, so the upper bound subtracts a - h,
-    // which also holds for odd sizes. With origin 0, extent 1920, a 168 and h 84 the centres run
-    // from 84 to 1836.
-    return Range{origin + h, origin + extent + h - a};
-}
-
-std::int64_t clamp_axis(std::int64_t origin, std::int64_t extent, std::int64_t a, std::int64_t h,
-                        std::int64_t value) {
-    const Range range = centre_range(origin, extent, a, h);
+Range centre_range(const Axis& axis) {
+    // The corner is centre - half and the far edge is corner + avatar, so the upper bound subtracts
+    // avatar - half, which also holds for odd sizes. With origin 0, extent 1920, avatar 168 and
+    // half 84 the centres run from 84 to 1836.
+    return Range{axis.origin + axis.half, axis.origin + axis.extent + axis.half - axis.avatar};
+}
+
+std::int64_t clamp_axis(const Axis& axis, std::int64_t value) {
+    const Range range = centre_range(axis);
     // std::clamp is undefined when low exceeds high, so an area smaller than the avatar is handled
     // first and gets its middle.
     const std::int64_t result =
-        range.empty() ? origin + extent / 2 : std::clamp(value, range.low, range.high);
+        range.empty() ? axis.origin + axis.extent / 2 : std::clamp(value, range.low, range.high);
     // Origin plus extent can exceed the 32-bit maximum, as the extent is unsigned.
     return std::min(result, kMax);
 }
 
-double normalised_axis(std::int64_t origin, std::int64_t extent, std::int64_t a, std::int64_t h,
-                       std::int64_t centre) {
-    const std::int64_t length = extent - a;
+double normalised_axis(const Axis& axis, std::int64_t centre) {
+    const std::int64_t length = axis.extent - axis.avatar;
     // No room to move, so the ratio would divide by zero or turn negative; the middle stands in.
     if (length <= 0) return 0.5;
-    const double anchor = static_cast<double>(centre - (origin + h)) / static_cast<double>(length);
+    const double anchor =
+        static_cast<double>(centre - (axis.origin + axis.half)) / static_cast<double>(length);
     return std::clamp(anchor, 0.0, 1.0);
 }
 
-std::int64_t anchor_axis(std::int64_t origin, std::int64_t extent, std::int64_t a, std::int64_t h,
-                         double anchor) {
+std::int64_t anchor_axis(const Axis& axis, double anchor) {
     // std::clamp lets NaN through, so non-finite anchors become the middle beforehand.
     if (!std::isfinite(anchor)) anchor = 0.5;
     anchor = std::clamp(anchor, 0.0, 1.0);
-    const Range range = centre_range(origin, extent, a, h);
-    // Inverse of normalised_axis: on 1920 pixels with a 168, anchor 0.5 gives 84 + 876 = 960. For
-    // an empty range the value chosen here doesn't matter, because clamp_axis replaces it with the
-    // middle.
+    const Range range = centre_range(axis);
+    // Inverse of normalised_axis: on 1920 pixels with avatar 168, anchor 0.5 gives 84 + 876 = 960.
+    // For an empty range the value chosen here doesn't matter, because clamp_axis replaces it with
+    // the middle.
     const std::int64_t centre =
         range.empty()
             ? range.low
             : range.low + round_away(anchor * static_cast<double>(range.high - range.low));
-    return clamp_axis(origin, extent, a, h, centre);
+    return clamp_axis(axis, centre);
 }
 
 std::uint64_t saturating_square(std::int64_t d) {
@@ -115,6 +129,58 @@
     return std::nullopt;
 }
 
+// The area a layout uses and the avatar's centre, already clamped into it.
+struct PlacedAvatar {
+    MonitorArea area;
+    Point centre;
+};
+
+// The common start of the collapsed and the expanded layout, so both put the avatar in one place.
+std::expected<PlacedAvatar, std::string> place_avatar(const std::vector<MonitorArea>& areas,
+                                                      const std::optional<MonitorArea>& primary,
+                                                      std::optional<Point> last_center) {
+    const auto area = layout_area(areas, primary, last_center);
+    if (!area) return std::unexpected(std::string(kNoMonitor));
+    return PlacedAvatar{*area, clamp_center(*area, last_center.value_or(default_center(*area)))};
+}
+
+CollapsedLayout collapsed_at(const PlacedAvatar& avatar) {
+    return CollapsedLayout{avatar.centre, corner_of(avatar.area, avatar.centre),
+                           placement_for(avatar.area, avatar.centre)};
+}
+
+// The panel on one axis. With `at_end` it shares the avatar's right or bottom edge, otherwise the
+// left or top one.
+struct PanelSpan {
+    std::int64_t corner;
+    std::uint32_t size;
+    bool at_end;
+};
+
+// Opens the panel from the avatar at `centre`; `wanted` is its physical size before rounding.
+PanelSpan open_panel(const Axis& axis, std::int64_t centre, double wanted) {
+    // Capped at the work area yet at least 1: at scale 2.5 the height wants 1200 and becomes 1080
+    // on a 1080-pixel area.
+    const std::int64_t limit = std::max<std::int64_t>(1, axis.extent);
+    const std::int64_t size = std::clamp<std::int64_t>(round_away(wanted), 1, limit);
+    const std::int64_t avatar_start = centre - axis.half;
+    const std::int64_t avatar_end = avatar_start + axis.avatar;
+    const std::int64_t area_end = axis.origin + axis.extent;
+    // The panel opens towards the roomier side and shares the avatar's opposite edge; ties open to
+    // the right or downwards. With the centre at x 1812 on 1920 pixels there are 192 to the right
+    // and 1896 to the left, so the corner is 1896 - 380 = 1516.
+    const bool at_end = area_end - avatar_start < avatar_end - axis.origin;
+    std::int64_t corner = at_end ? avatar_end - size : avatar_start;
+    if (corner < axis.origin || size > axis.extent) {
+        corner = axis.origin;
+    } else {
+        // Even the roomier side can be too narrow: on 400 pixels with the avatar's left at 116,
+        // the 380-pixel panel moves to 20. The anchor side stays as chosen.
+        corner = std::min(corner, area_end - size);
+    }
+    return PanelSpan{corner, static_cast<std::uint32_t>(size), at_end};
+}
+
 }  // namespace
 
 double scale(const MonitorArea& area) {
@@ -133,9 +199,8 @@
 }
 
 Point clamp_center(const MonitorArea& area, Point centre) {
-    const std::int64_t a = avatar_size(area), h = avatar_half(area);
-    return Point{saturate(clamp_axis(area.x, area.width, a, h, centre.x)),
-                 saturate(clamp_axis(area.y, area.height, a, h, centre.y))};
+    return Point{saturate(clamp_axis(horizontal_axis(area), centre.x)),
+                 saturate(clamp_axis(vertical_axis(area), centre.y))};
 }
 
 Point default_center(const MonitorArea& area) {
@@ -149,18 +214,15 @@
 }
 
 Point anchor_from_normalized(const MonitorArea& area, double anchor_x, double anchor_y) {
-    const std::int64_t a = avatar_size(area), h = avatar_half(area);
-    return Point{saturate(anchor_axis(area.x, area.width, a, h, anchor_x)),
-                 saturate(anchor_axis(area.y, area.height, a, h, anchor_y))};
+    return Point{saturate(anchor_axis(horizontal_axis(area), anchor_x)),
+                 saturate(anchor_axis(vertical_axis(area), anchor_y))};
 }
 
 // Stores the centre twice: exact pixels for an unchanged monitor, and ratios that survive a new
 // resolution or scale. The pixels are stored as given, so callers clamp the centre first.
 PersistedPlacement placement_for(const MonitorArea& area, Point centre) {
-    const std::int64_t a = avatar_size(area), h = avatar_half(area);
-    return PersistedPlacement{area.name, normalised_axis(area.x, area.width, a, h, centre.x),
-                              normalised_axis(area.y, area.height, a, h, centre.y), centre.x,
-                              centre.y};
+    return PersistedPlacement{area.name, normalised_axis(horizontal_axis(area), centre.x),
+                              normalised_axis(vertical_axis(area), centre.y), centre.x, centre.y};
 }
 
 bool contains(const MonitorArea& area, Point point) {
@@ -228,73 +290,33 @@
 std::expected<CollapsedLayout, std::string> collapsed_layout(
     const std::vector<MonitorArea>& areas, const std::optional<MonitorArea>& primary,
     std::optional<Point> last_center) {
-    const auto area = layout_area(areas, primary, last_center);
-    if (!area) return std::unexpected(std::string(kNoMonitor));
-    const Point centre = clamp_center(*area, last_center.value_or(default_center(*area)));
-    return CollapsedLayout{centre, corner_of(*area, centre), placement_for(*area, centre)};
+    const auto placed = place_avatar(areas, primary, last_center);
+    if (!placed) return std::unexpected(placed.error());
+    return collapsed_at(*placed);
 }
 
 std::expected<ExpandedLayout, std::string> expanded_layout(
     const std::vector<MonitorArea>& areas, const std::optional<MonitorArea>& primary,
     std::optional<Point> last_center) {
-    const auto area = layout_area(areas, primary, last_center);
-    if (!area) return std::unexpected(std::string(kNoMonitor));
-    const Point centre = clamp_center(*area, last_center.value_or(default_center(*area)));
-    const double s = scale(*area);
-    const std::int64_t a = avatar_size(*area), h = avatar_half(*area);
-    const std::int64_t left = std::int64_t{centre.x} - h, top = std::int64_t{centre.y} - h;
-    const std::int64_t right = left + a, bottom = top + a;
-
-    const auto panel_extent = [s](double logical, std::uint32_t limit) {
-        // Capped at the work area yet at least 1: at scale 2.5 the height wants 1200 and becomes
-        // 1080 on a 1080-pixel area.
-        const std::int64_t wanted = std::max<std::int64_t>(1, round_away(s * logical));
-        return static_cast<std::uint32_t>(
-            std::min<std::int64_t>(wanted, std::max<std::int64_t>(1, limit)));
-    };
-    const std::uint32_t width = panel_extent(kPanelLogicalWidth, area->width);
-    const std::uint32_t height = panel_extent(kPanelLogicalHeight, area->height);
+    const auto placed = place_avatar(areas, primary, last_center);
+    if (!placed) return std::unexpected(placed.error());
+    const auto& [area, centre] = *placed;
+    const double s = scale(area);
+    const PanelSpan across = open_panel(horizontal_axis(area), centre.x, s * kPanelLogicalWidth);
+    const PanelSpan down = open_panel(vertical_axis(area), centre.y, s * kPanelLogicalHeight);
 
     ExpandedLayout layout;
     layout.center = centre;
-    layout.width = width;
-    layout.height = height;
-    std::int64_t corner_x = 0, corner_y = 0;
-    const std::int64_t room_right = (std::int64_t{area->x} + area->width) - left;
-    const std::int64_t room_left = right - area->x;
-    // The panel opens towards the roomier side and shares the avatar's opposite edge; ties open to
-    // the right, and downwards on the other axis. With the centre at x 1812 on 1920 pixels there
-    // are 192 to the right and 1896 to the left, so the corner is 1896 - 380 = 1516.
-    if (room_right < room_left) {
-        corner_x = right - width;
-        layout.horizontal = HorizontalAnchor::right;
-    } else {
-        corner_x = left;
-        layout.horizontal = HorizontalAnchor::left;
-    }
-    const std::int64_t room_below = (std::int64_t{area->y} + area->height) - top;
-    const std::int64_t room_above = bottom - area->y;
-    if (room_below < room_above) {
-        corner_y = bottom - height;
-        layout.vertical = VerticalAnchor::bottom;
-    } else {
-        corner_y = top;
-        layout.vertical = VerticalAnchor::top;
-    }
-    const auto clamp_corner = [](std::int64_t corner, std::int64_t origin, std::uint32_t extent,
-                                 std::uint32_t panel) {
-        if (corner < origin || panel > extent) return origin;
-        // Even the roomier side can be too narrow: on 400 pixels with the avatar's left at 116,
-        // the 380-pixel panel moves to 20. The anchor side stays as chosen.
-        return std::min(corner, origin + std::int64_t{extent} - panel);
-    };
-    layout.corner = Point{saturate(clamp_corner(corner_x, area->x, area->width, width)),
-                          saturate(clamp_corner(corner_y, area->y, area->height, height))};
+    layout.corner = Point{saturate(across.corner), saturate(down.corner)};
+    layout.width = across.size;
+    layout.height = down.size;
+    layout.horizontal = across.at_end ? HorizontalAnchor::right : HorizontalAnchor::left;
+    layout.vertical = down.at_end ? VerticalAnchor::bottom : VerticalAnchor::top;
     // Divided after the cap, so the logical size matches the physical one.
-    layout.inner_size = shell::LogicalSize{width / s, height / s};
+    layout.inner_size = shell::LogicalSize{across.size / s, down.size / s};
     // Records the avatar's centre, not the panel's, so opening the panel doesn't shift the
     // remembered place.
-    layout.placement = placement_for(*area, centre);
+    layout.placement = placement_for(area, centre);
     return layout;
 }
 
@@ -319,8 +341,7 @@
             break;
         }
     }
-    const Point centre = clamp_center(area, candidate);
-    return CollapsedLayout{centre, corner_of(area, centre), placement_for(area, centre)};
+    return collapsed_at(PlacedAvatar{area, clamp_center(area, candidate)});
 }
 
 }  // namespace orvel::desktop_companion::geometry
